The current-format model tests write each coordinate in a joint's list with a name and nothing else. No default value, default speed, range, clamped flag or locked flag in that list is exercised, so a reader that drops one of them would go unnoticed. Please cover these settings: where a fresh system starts, how a clamped and an unclamped coordinate treat a value outside the range, and how a locked coordinate behaves beside a free one. Also cover a coupled coordinate's starting value and a default value that is not a number. Existing joint calls must keep working unchanged.

The need comes from one helper. `coordinates` turns a list of names into a `<coordinates>` element, and for each name it writes a self-closed `Coordinate` element with a name attribute. `v4Joint` passes its `coords` argument straight to that helper, so a joint built through it has no way to put anything inside a coordinate. A reader that found the coordinates but ignored their contents would satisfy every model made this way.

That matters because a coordinate carries more than a name. `Coordinate.h` documents that its reader takes a default value, a default speed, a range and the clamped and locked flags, and `Model.h` says that `initSystem()` builds its starting state from the defaults. In the current generation these settings stand in the joint's own list, which is a different place from the older layout, so reading them there deserves its own coverage.

The helper therefore has to accept child elements for chosen coordinates. I key them by coordinate name in a `std::map<std::string, std::string>`, aliased as `CoordinateSettings`, whose value is the text to place inside the element. The list of names stays a separate argument, because its order decides the positions in q, and a map sorts its keys and would lose that order.

Another way is to replace the vector of names with a vector of small structs holding a name and a text. That ties the two together, but a call that passes `{"q1"}` would then need an implicit constructor taking a character pointer, and any caller with a ready-made `std::vector<std::string>` would have to change. A last parameter on `v4Joint` that defaults to an empty map leaves those calls alone. The price is that a misspelt key is silently ignored, but the expectations about that coordinate then fail, because it comes out bare.

For a single name `q1` the present helper gives `<coordinates><Coordinate name="q1"/></coordinates>`. With no entry for `q1` the new helper gives exactly the same text, so existing models do not change by a character. With the entry `<default_value>0.3</default_value>` it gives `<coordinates><Coordinate name="q1"><default_value>0.3</default_value></Coordinate></coordinates>`. Raw element text is enough here, since the other helpers also take parts of the XML as strings.

For the starting state I use one planar joint with the coordinates `turn`, `x` and `y`. Three different kinds of setting fit in one joint that way, and each value has its own entry in q and its own effect on the pose. `turn` has a default of 0.6 and a default speed of -0.4. `x` has a default of 2, but it is clamped to the range -0.5 to 0.25. `y` has a default of -0.3 in the range -0.5 to 0.5, with the clamped flag written out as false.

With names alone, that joint would start at zero in all three coordinates and would teach nothing about the settings. With the settings, the state from `initSystem()` should hold 0.6, 0.25 and -0.3, because the default of `x` is pulled to its upper limit. The body should then sit at a turn of 0.6 about z with its origin at (0.25, -0.3, 0). Checking the pose as well as the coordinate values shows that the defaults reach the mobilizer and are not merely stored. The speeds should be -0.4, 0 and 0.

The limits need both directions and both flags. Writing 3 to `x` should leave 0.25, and writing -3 should leave -0.5, so swapped or half-read range numbers are noticed. Writing 3 to `y` should leave 3, since its range is declared but not enforced. I deliberately avoid a default outside the range on an unclamped coordinate. `Model.h` speaks of defaults pulled into range without mentioning the flag there, so an expectation on that combination would rest on a reading I have not confirmed.

The locked flag needs a second coordinate beside it, otherwise the test cannot tell a held coordinate from a model that never moves. Two pin joints in a chain do this: `q1` has a default of 0.25 and the flag under test, and `q2` is free. After asking for 0.9 on `q1` and 0.7 on `q2`, the locked model should have 0.25 and 0.7, a total turn of 0.95 about z. The unlocked model should have 0.9 and 0.7, a total of 1.6. Running both values of the flag also shows that the word false is read as false.

`Model.h` describes a lock as a constraint, so `hasConstraintsToAssemble()` should be true in the locked run and false in the other. I do not count constraints in the matter subsystem for this case, since how many a lock takes is an implementation detail. The angles and the pose get a tolerance of 1e-9 because the locked state passes through assembly. Refusing the 0.9 is documented to come with a warning, and I leave its text unchecked.

The coupler test gains something from the same option. Today both of its coordinates start at 0, and 2 times 0 is 0, so the starting state looks alike with and without the coupler. The test therefore learns about `q2` only after `setValue`. If `q1` has a default of 0.3, the enforced coupler should bring `q2` to 0.6 before anything is set, while the switched-off coupler should leave it at 0.

That check has to come before the call that sets `q1` to 0.4, and it needs to know which of the two runs it is in. I therefore compute `built` first, together with its comment about comparing text and not addresses. The existing expectations on the constraint count and on the final value of `q2` stay as they are, and the final values still follow from setting `q1` to 0.4. The new tolerance is 1e-9, looser than the 1e-12 used after `setValue`, because the starting state comes out of the model's own assembly.

The table of bad models gets one entry, a `default_value` holding the word `half`. The documented promise for a bad coordinate value is an exception naming the file, so the entry expects `m.osim` and no more. Asking for the bad text as well would be a guess about the wording of the message. Even with one expected string the entry is useful, because `messageOf` fails the test when no `OpenSim::Exception` is thrown, so a reader that quietly turned `half` into 0 would be noticed.

The only new header is `<map>`. The expectations rest on the documented behaviour of `Coordinate` and `Model`, so a failure would point to a difference between that documentation and the reader. What the tests should pin down is the path from the joint's list to the running state: defaults in q and u, limits applied according to the flag, a lock that holds one coordinate while its neighbour moves, and a coupled coordinate that is consistent from the start.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,19 @@
            translation + "</translation><orientation>" + orientation + "</orientation></PhysicalOffsetFrame>";
 }
 
+// Child elements of coordinates, by coordinate name, as they stand in the file: "q" with
+// "<locked>true</locked>", say. A key that names no coordinate of the joint has no effect.
+using CoordinateSettings = std::map<std::string, std::string>;
+
 // The order of the names matters: tests index q and the coordinate set by position, so the first
-// name listed is entry 0 of a model with one joint.
-std::string coordinates(const std::vector<std::string>& names) {
+// name listed is entry 0 of a model with one joint. A coordinate without settings is written bare.
+std::string coordinates(const std::vector<std::string>& names, const CoordinateSettings& settings) {
     std::string s = "<coordinates>";
-    for (const std::string& n : names) s += "<Coordinate name=\"" + n + "\"/>";
+    for (const std::string& n : names) {
+        const auto found = settings.find(n);
+        s += "<Coordinate name=\"" + n + "\"" +
+             (found == settings.end() ? std::string("/>") : ">" + found->second + "</Coordinate>");
+    }
     return s + "</coordinates>";
 }
 
@@ -76,11 +85,11 @@
 // SpatialTransform goes there, and so can further elements of the joint.
 std::string v4Joint(const std::string& type, const std::string& name, const std::string& parent,
                     const std::string& child, const std::vector<std::string>& coords, const std::string& frames = "",
-                    const std::string& extra = "") {
+                    const std::string& extra = "", const CoordinateSettings& settings = {}) {
     return "<" + type + " name=\"" + name + "\"><socket_parent_frame>" + parent +
            "</socket_parent_frame><socket_child_frame>" + child + "</socket_child_frame>" +
-           (coords.empty() ? std::string() : coordinates(coords)) + "<frames>" + frames + "</frames>" + extra + "</" +
-           type + ">\n";
+           (coords.empty() ? std::string() : coordinates(coords, settings)) + "<frames>" + frames + "</frames>" +
+           extra + "</" + type + ">\n";
 }
 
 // The hand-made counterpart of offsetFrame(): a turn about x, then the new y, then the new z, with
@@ -394,6 +403,11 @@
         {"inertia of five numbers",
          v4Model(v4Body("b", "1 1 1 0 0"), v4Joint("WeldJoint", "w", "/ground", "/bodyset/b", {})),
          {"m.osim", "Body \"b\"", "inertia", "six"}},
+        // A coordinate's reader promises the name of the file, so no more is asked for here.
+        {"a default value that is no number",
+         v4Model(body, v4Joint("PinJoint", "j", "/ground", "/bodyset/b", {"q"}, "", "",
+                               {{"q", "<default_value>half</default_value>"}})),
+         {"m.osim"}},
         {"two joints of one name",
          v4Model(body + v4Body("c"), v4Joint("WeldJoint", "w", "/ground", "/bodyset/b", {}) +
                                          v4Joint("WeldJoint", "w", "/ground", "/bodyset/c", {})),
@@ -591,7 +605,8 @@
 // count as well as the effect on q2.
 TEST(CurrentFormat, ACouplerThatIsNotEnforcedIsNotBuilt) {
     TempDir dir;
-    const std::string joints = v4Joint("PinJoint", "j1", "/ground", "/bodyset/a", {"q1"}) +
+    const std::string joints = v4Joint("PinJoint", "j1", "/ground", "/bodyset/a", {"q1"}, "", "",
+                                       {{"q1", "<default_value>0.3</default_value>"}}) +
                                v4Joint("PinJoint", "j2", "/bodyset/a", "/bodyset/b", {"q2"});
     // The function's coefficients 2 and 0 mean q2 = 2 * q1. The first literal is wrapped in
     // std::string so that the additions join text instead of working on character pointers.
@@ -606,16 +621,87 @@
         SCOPED_TRACE(enforced);
         Model model(writeFile(dir, "m.osim", v4Model(v4Body("a") + v4Body("b"), joints, coupler(enforced))));
         SimTK::State& s = model.initSystem();
+        // Compared as a std::string, since comparing the two character pointers would test
+        // addresses and not text.
+        const bool built = std::string(enforced) == "true";
+        // initSystem() assembles a model that has constraints, so q2 starts at 2 * 0.3 although
+        // its own default is 0. Without the coupler it starts at that default.
+        EXPECT_NEAR(model.getCoordinateSet().get("q1").getValue(s), 0.3, 1e-9);
+        EXPECT_NEAR(model.getCoordinateSet().get("q2").getValue(s), built ? 0.6 : 0.0, 1e-9);
         // Here setValue is left to enforce constraints by default, so q2 has to follow without a
         // separate call to assemble().
         model.getCoordinateSet().get("q1").setValue(s, 0.4);
-        // Compared as a std::string, since comparing the two character pointers would test
-        // addresses and not text.
-        const bool built = std::string(enforced) == "true";
         EXPECT_EQ(model.hasConstraintsToAssemble(), built);
         EXPECT_EQ(model.getMatterSubsystem().getNumConstraints(), built ? 1 : 0);
         // With the coupler, 2 * 0.4 = 0.8; without it q2 keeps its default of 0.
         EXPECT_NEAR(model.getCoordinateSet().get("q2").getValue(s), built ? 0.8 : 0.0, 1e-12);
+    }
+}
+
+// The settings of a coordinate stand in the joint's own list in this generation. A planar joint
+// gives each of its three coordinates a separate effect on the pose, so a default that is lost or
+// goes to a neighbour shows up there as well as in q.
+TEST(CurrentFormat, CoordinateSettingsGiveTheStartingStateAndTheLimits) {
+    TempDir dir;
+    const std::string joint =
+        v4Joint("PlanarJoint", "j", "/ground", "/bodyset/b", {"turn", "x", "y"}, "", "",
+                {{"turn", "<default_value>0.6</default_value><default_speed_value>-0.4</default_speed_value>"},
+                 {"x", "<default_value>2</default_value><range>-0.5 0.25</range><clamped>true</clamped>"},
+                 {"y", "<default_value>-0.3</default_value><range>-0.5 0.5</range><clamped>false</clamped>"}});
+    Model model(writeFile(dir, "m.osim", v4Model(v4Body("b"), joint)));
+    SimTK::State& s = model.initSystem();
+    // The default of x lies above its range, so x starts at the upper limit.
+    const SimTK::Vec3 q(0.6, 0.25, -0.3), u(-0.4, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(model.getCoordinateSet().get(k).getValue(s), q[k], 1e-14) << k;
+        EXPECT_NEAR(model.getCoordinateSet().get(k).getSpeedValue(s), u[k], 1e-14) << k;
+    }
+    // initSystem() returns the state realized to Position, so the pose can be read at once.
+    expectSameTransform(mobodOf(model, "b").getBodyTransform(s),
+                        SimTK::Transform(SimTK::Rotation(q[0], SimTK::ZAxis), SimTK::Vec3(q[1], q[2], 0)), 1e-14);
+
+    const Coordinate& x = model.getCoordinateSet().get("x");
+    const Coordinate& y = model.getCoordinateSet().get("y");
+    EXPECT_TRUE(x.getClamped());
+    EXPECT_FALSE(y.getClamped());
+    x.setValue(s, 3.0);
+    EXPECT_NEAR(x.getValue(s), 0.25, 1e-14);
+    x.setValue(s, -3.0);
+    EXPECT_NEAR(x.getValue(s), -0.5, 1e-14);
+    // A range without the clamped flag is kept but does not limit the value.
+    EXPECT_NEAR(y.getRangeMax(), 0.5, 1e-14);
+    y.setValue(s, 3.0);
+    EXPECT_NEAR(y.getValue(s), 3.0, 1e-14);
+}
+
+// The same chain with its first pin locked and free. The second pin is free in both, which tells a
+// coordinate that is held from a model that does not move at all.
+TEST(CurrentFormat, ALockedCoordinateKeepsItsDefaultWhileItsNeighbourMoves) {
+    TempDir dir;
+    for (const char* flag : {"true", "false"}) {
+        SCOPED_TRACE(flag);
+        const std::string joints =
+            v4Joint("PinJoint", "j1", "/ground", "/bodyset/a", {"q1"}, "", "",
+                    {{"q1", std::string("<default_value>0.25</default_value><locked>") + flag + "</locked>"}}) +
+            v4Joint("PinJoint", "j2", "/bodyset/a", "/bodyset/b", {"q2"});
+        Model model(writeFile(dir, "m.osim", v4Model(v4Body("a") + v4Body("b"), joints)));
+        SimTK::State& s = model.initSystem();
+        const bool locked = std::string(flag) == "true";
+        const Coordinate& q1 = model.getCoordinateSet().get("q1");
+        const Coordinate& q2 = model.getCoordinateSet().get("q2");
+        EXPECT_EQ(q1.getLocked(), locked);
+        EXPECT_EQ(model.hasConstraintsToAssemble(), locked);
+        EXPECT_NEAR(q1.getValue(s), 0.25, 1e-9);
+        // A locked coordinate refuses the new value; the free one after it still takes its own.
+        q1.setValue(s, 0.9);
+        q2.setValue(s, 0.7);
+        const double held = locked ? 0.25 : 0.9;
+        EXPECT_NEAR(q1.getValue(s), held, 1e-9);
+        EXPECT_NEAR(q2.getValue(s), 0.7, 1e-9);
+        // Both pins stand at the origin and turn about z, so their angles add up.
+        model.getMultibodySystem().realize(s, SimTK::Stage::Position);
+        expectSameTransform(mobodOf(model, "b").getBodyTransform(s),
+                            SimTK::Transform(SimTK::Rotation(held + 0.7, SimTK::ZAxis)), 1e-9);
     }
 }
 
